The fades on ScreenExtension return an engine::Completion, so a routine can await them, but the tests of this module mostly count end callbacks. A fade could return an empty completion, finish it early or never finish it, and most of these tests would still pass. Please cover the completion of all five fades. It should stay open while the fade runs, complete right after the end callback, and end as killed when the fade is killed first. It should need no end callback and not wait for a scene load. Callers that await a fade depend on this.

Each fade operation of ScreenExtension reports its end in two ways: it runs the end callback, and it finishes the engine::Completion that it returns. The black and white loop looks only at the first way. It starts FadeInWithBlack, FadeInWithWhite and FadeOut, discards what they return, and compares ends with 0, 1 and 2 around the expected times.

That leaves a real hole, because the two reports can drift apart without any callback count changing. If FadeInWithBlack returned a default-constructed Completion, ends would still go from 0 to 1 on time. A routine that awaits that value would go on at once, since an empty completion counts as done, and it would do so under a fade that has barely begun.

The contract to pin down stands in the header of ScreenExtension. The completion is completed right after endCallback, and it is killed when the fade tween is killed first. I take those two statements as the expectations and add no promise of my own. The header also mentions completion at once without an overlay, but I leave that out, because it would need a missing template and this fixture offers no obvious way to arrange one.

The black and white loop is the natural place for timing, because it already stops 0.1 s before the fade-in's end and again 0.1 s after it. For black those stops are at 2.9 s and 3.1 s. Under the present lines the first stop shows ends at 0 and the second shows it at 1, and that is all. With the new lines, in.done() must also be false at 2.9 s and in.completed() must be true at 3.1 s. The white case does the same at 0.9 s and 1.1 s.

The FadeOut half of that loop gets the same treatment. Its completion must be open right after the call and completed once the 1.05 s have passed and ends is 2. The check right after the call matters here, because a fade-in has just finished on the same overlay. If the finished record were handed out again, out.done() would be true at once, and the callback count alone would not reveal it.

The loop covers three operations, while the class has five. FadeOutWithWhite and FadeOutWithBlack share the same signature, so I prefer a small table, kFades, that holds a name, a member function pointer and the final alpha for each operation. Separate tests per fade would repeat the same body five times, and a sixth fade could be forgotten more easily than a missing row. Default arguments do not apply through a member pointer, so the calls pass both callbacks explicitly, with an empty one for the scene-loaded callback.

I do not want to write down durations for the two coloured fade-outs, because neither the header nor the loop states them. The test over all five fades therefore uses h.RunUntil with end.done() as the predicate, which gives up after ten seconds by default. That also stops the clock at the moment that an awaiting routine cares about. At that point ends must be 1, the outcome must be Completed, and the overlay must have reached its final alpha, which is 1 for a fade-in and 0 for a fade-out.

The order within the end is the subtle part. To check that the completion comes after the callback, the callback itself has to read end.done(). The variable must exist before the call so that the lambda can capture it by reference, and the result is assigned afterwards. The starting values work in my favour: doneInCallback begins as true, and an empty Completion reports done. A callback that ran synchronously inside the call would therefore leave the flag true, and the check would fail.

The table's order needs a little care as well. The first four rows alternate between fade-in and fade-out, so when each one runs to its end, no fade-in begins on an overlay that another fade-in has left at alpha 1. The last row is a second fade-out in a row, which is harmless as long as a fade-out starts opaque, and the existing loop already checks that FadeOut does. FadeOutWithBlack probably behaves the same way, and the test does not lean on the starting alpha in any case.

For the killed case I start each fade from the table, step one frame, and check that the completion is still open. Then I call Tweening::KillAll with false and the same FadeAnim exception that the existing kill test uses. One frame is enough to be inside the fade, and it avoids any guess about how long the coloured fade-outs take. After that the clock runs 3.1 s, a little longer than the black fade-in needs, so a FadeInWithBlack that survived the kill would reach its end and show up as completed.

Reading the outcome on its own would be a trap in that test. Completion::outcome() returns Killed until the record is done, so a fade that merely hangs would look like a killed one. That is why I assert done() before I compare the outcome with Killed, and why ends must still be 0. For the completed direction, completed() is sufficient, because it requires a record that is done and whose outcome is Completed.

The existing GlobalKillReachesFadesAndHides test already keeps the completion of its fade, but it does not establish that the fade is still open when KillAll runs at 0.5 s. If the completion had finished earlier, the later outcome would say nothing about the kill. With completion requested, for example, a record that was completed by mistake at the start would give the expected Completed. One check that fade.done() is false just before the kill closes that gap, and the kill itself stays as it is.

The completion also has to be independent of both callbacks, so one more test covers that. FadeInWithWhite is started with an empty end callback and a scene-loaded callback, and after 1.1 s its completion must be completed while loaded is still 0. Loading FxSceneB then brings loaded to 1. A plain FadeOut without arguments follows, and it must be open at first and completed after 1.05 s. Awaiting a fade is most useful precisely when no callback is passed, so this is probably the most common form for routines.

Nothing in the module itself needs to change, and no existing expectation is loosened. The two fade-in calls in the loop become one conditional expression, so that their result can be kept under a single name, and the callbacks they pass are the same. The comment at the top of the file lists what these tests check, so it has to mention completions too. No new include is required, because the kill test already uses engine::Completion through the headers that are there.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect manager itself and its fades and focus effects: how its objects are built,
- * when callbacks run, and when touches are blocked. Tests start effects through X(), let the
- * harness clock run to just before and just after an expected end, and read the overlay through
- * M(). The manager survives scene loads, and a scene-loaded callback waits in it for the next
- * load, so the order of effects and loads matters in these tests.
+ * when callbacks run, how the completion that a fade returns ends, and when touches are blocked.
+ * Tests start effects through X(), let the harness clock run to just before and just after an
+ * expected end, and read the overlay through M(). The manager survives scene loads, and a
+ * scene-loaded callback waits in it for the next load, so the order of effects and loads matters
+ * in these tests.
  */
 #include <vector>
 
@@ -27,6 +28,23 @@
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject()->name);
     return out;
 }
+
+// The five fades of ScreenExtension, each with the alpha that it leaves. Fade-ins and fade-outs
+// take turns at first, so when each runs to its end, no fade-in starts on an overlay that another
+// fade-in has left opaque.
+struct FadeCase {
+    const char* name;
+    engine::Completion (ScreenExtension::*start)(ScreenExtension::Callback, ScreenExtension::Callback);
+    float endAlpha;
+};
+
+const FadeCase kFades[] = {
+    {"FadeInWithBlack", &ScreenExtension::FadeInWithBlack, 1.0f},
+    {"FadeOut", &ScreenExtension::FadeOut, 0.0f},
+    {"FadeInWithWhite", &ScreenExtension::FadeInWithWhite, 1.0f},
+    {"FadeOutWithWhite", &ScreenExtension::FadeOutWithWhite, 0.0f},
+    {"FadeOutWithBlack", &ScreenExtension::FadeOutWithBlack, 0.0f},
+};
 
 TEST_F(ScreenEffectTest, FirstInstanceHasExtensionAndCanvasOnlyAndSurvivesLoads) {
     ScreenEffectManager* m = M();
@@ -108,19 +126,21 @@
     for (Case c : {Case{true, 3.0f}, Case{false, 1.0f}}) {
         SCOPED_TRACE(c.black ? "black" : "white");
         int ends = 0;
-        if (c.black)
-            X()->FadeInWithBlack([&] { ++ends; });
-        else
-            X()->FadeInWithWhite([&] { ++ends; });
+        engine::Completion in =
+            c.black ? X()->FadeInWithBlack([&] { ++ends; }) : X()->FadeInWithWhite([&] { ++ends; });
         // Stops 0.1 s short of the end and then runs 0.1 s past it: 2.9 and 3.1 s for black, 0.9
         // and 1.1 s for white.
         h.RunFor(c.inDuration - 0.1);
         EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(in.done());
         h.RunFor(0.2);
         EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(in.completed());
 
         h.ClearLog();
-        X()->FadeOut([&] { ++ends; });
+        engine::Completion out = X()->FadeOut([&] { ++ends; });
+        // Each fade has a record of its own: the finished fade-in must not make this one done.
+        EXPECT_FALSE(out.done());
         EXPECT_TRUE(h.HasLog("called FadeOut", LogType::Log));
         auto* img = M()->Fade()->image();
         EXPECT_EQ(img->alpha(), 1.0f);  // fade-outs start opaque at once
@@ -131,9 +151,68 @@
         EXPECT_EQ(img->color().g, rgb);
         h.RunFor(1.05);
         EXPECT_EQ(ends, 2);
+        EXPECT_TRUE(out.completed());
         EXPECT_EQ(img->alpha(), 0.0f);
         EXPECT_FALSE(Blocked());
     }
+}
+
+TEST_F(ScreenEffectTest, EveryFadeCompletesRightAfterItsEndCallback) {
+    for (const FadeCase& c : kFades) {
+        SCOPED_TRACE(c.name);
+        int ends = 0;
+        // Both start on the failing side: an empty completion counts as done, and the flag turns
+        // false only if the callback finds the completion of the fade still open.
+        bool doneInCallback = true;
+        engine::Completion end;
+        end = (X()->*c.start)(
+            [&] {
+                ++ends;
+                doneInCallback = end.done();
+            },
+            {});
+        EXPECT_FALSE(end.done());
+        // Stops at the completion itself, so the checks see what an awaiting routine would find.
+        ASSERT_TRUE(h.RunUntil([&] { return end.done(); }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(doneInCallback);
+        EXPECT_EQ(end.outcome(), engine::Outcome::Completed);
+        EXPECT_FLOAT_EQ(M()->Fade()->image()->alpha(), c.endAlpha);
+    }
+}
+
+TEST_F(ScreenEffectTest, EveryFadeKilledOnItsWayEndsAsKilledWithoutItsCallback) {
+    for (const FadeCase& c : kFades) {
+        SCOPED_TRACE(c.name);
+        int ends = 0;
+        engine::Completion end = (X()->*c.start)([&] { ++ends; }, {});
+        h.Step();
+        ASSERT_FALSE(end.done());
+        Tweening::KillAll(false, {engine::tween::TweenId("FadeAnim")});
+        // A little longer than the three seconds of the black fade-in.
+        h.RunFor(3.1);
+        // An open completion reports Killed too, so the outcome counts only once it is done.
+        ASSERT_TRUE(end.done());
+        EXPECT_EQ(end.outcome(), engine::Outcome::Killed);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(ScreenEffectTest, FadeCompletesWithoutAnEndCallbackAndBeforeTheSceneLoad) {
+    int loaded = 0;
+    engine::Completion in = X()->FadeInWithWhite({}, [&] { ++loaded; });
+    EXPECT_FALSE(in.done());
+    h.RunFor(1.1);
+    // The scene-loaded callback still waits for its load, but the fade itself is over.
+    EXPECT_TRUE(in.completed());
+    EXPECT_EQ(loaded, 0);
+    h.LoadScene("FxSceneB");
+    EXPECT_EQ(loaded, 1);
+
+    engine::Completion out = X()->FadeOut();
+    EXPECT_FALSE(out.done());
+    h.RunFor(1.05);
+    EXPECT_TRUE(out.completed());
 }
 
 TEST_F(ScreenEffectTest, SceneLoadedCallbackIsReplacedByTheNextFadeAndMayStoreANewOne) {
@@ -256,6 +335,8 @@
         // comes.
         X()->HideLoadingSprite(1);
         h.RunFor(0.5);
+        // Still open here, so the outcome checked below comes from the kill.
+        EXPECT_FALSE(fade.done());
         // The scene moves keep only their own "FadeAnim" tweens.
         Tweening::KillAll(complete, {engine::tween::TweenId("FadeAnim")});
         // Longer than what was left of the fade and the wait, so one that survived the kill would
